In a proposal search by the beginning of the value, leaving the text empty should list everything the user's role reaches. Today, versions or lines whose searched column is NULL are missing from that list. A proposal without a project name, for example, does not appear in an empty search by project. The list should include those rows, so that users can trust it to be complete.

pesquisaConsulta puts a condition on the searched column into every statement. For Palavra::Aproximada the condition is UPPER(column) LIKE ? with the pattern from db::likePrefixo, which for an empty text is presumably just "%". That pattern matches any text, including an empty one, but it does not match NULL. UPPER(NULL) is NULL, NULL LIKE '%' is NULL too, and a WHERE clause drops a row whose condition is not true. The function's declared contract says that an empty text with Aproximada finds everything the role reaches, so dropping these rows is a bug.

Take a proposal 307AB00042, version 0, whose NOME_PROJETO is NULL, and an administrator who searches by Projeto with Aproximada and "". The present statement asks for UPPER(T.NOME_PROJETO) LIKE '%', and the proposal is left out. The same proposal does turn up in an empty search by Numero, because its number is not NULL. With the new lines the statement has no condition on NOME_PROJETO, only the exclusion of kNumProjeto and the role rule, so the proposal is returned. For a search by Cliente with "ALFA", the conditions are the same before and after; only the order in which they are written differs.

An empty beginning restricts nothing, so the direct solution is to leave its condition out. Wrapping the column in COALESCE would also bring the rows back, but it would change the expression for every search, including those with a typed text, where a NULL can never match anyway. Adding OR column IS NULL would be wrong for a typed text, because a search for "ALFA" would then return rows without a client, so it would need the same test for an empty text and gain nothing. I therefore compute once, next to procurado, whether the search takes every row, and skip the LIKE in that case.

The text condition currently opens the WHERE, and the exclusion of the scratch proposal is joined to it with AND. Once the text condition is optional, the WHERE has to begin with something that is always there, so I move the exclusion first and join the text condition to it. Binding is by position, so kNumProjeto must also go into valores before the searched text. acrescentaAcesso still appends its own AND after both, and the ORDER BY still follows it. The recovered rows have a NULL in a sorted column, but db::ordemBytes is declared to put empty values first on both kinds of database, so their place is defined.

Exata with an empty text keeps its equality condition, since it asks for a particular value and not for every row. A text of blanks is not empty, so it still goes through LIKE. A test should store a version with a NULL NOME_PROJETO and check that an empty Aproximada search by Projeto returns its key, while a search with a typed beginning does not. It should also check that "PROJETISTA" stays out of the empty search, and that a user whose role does not reach the version still does not get it.

@@ -101,6 +101,10 @@
     // Only the typed text is put in capitals here; the column gets the same treatment from UPPER
     // in the statement, and both are needed for a match regardless of case.
     const QString procurado = texto.toUpper();
+    // Every value begins with an empty text, and so does a missing one: such a search has no
+    // condition on the column. LIKE '%' would not do, since it is never true of a NULL and would
+    // drop the rows without a project, a client reference and so on.
+    const bool semFiltro = palavra == Palavra::Aproximada && procurado.isEmpty();
     QString sql = QStringLiteral("SELECT %1 FROM ").arg(QString::fromLatin1(d.colunas));
     // A line search reaches its lines through the proposal's role rule.
     sql += tipo == TipoPesquisa::Modelo
@@ -109,17 +113,19 @@
                : QStringLiteral("PROPOSTA T");
     const QString coluna = QString::fromLatin1(d.coluna);
     QVariantList valores;
+    // The scratch proposal is left out of every search, so this condition opens the WHERE; the one
+    // on the typed text may be absent.
+    sql += QStringLiteral(" WHERE T.NUM_PROPOSTA <> ?");
+    valores << kNumProjeto;
     if (palavra == Palavra::Exata) {
-        sql += QStringLiteral(" WHERE UPPER(%1) = ?").arg(coluna);
+        sql += QStringLiteral(" AND UPPER(%1) = ?").arg(coluna);
         valores << procurado;
-    } else {
+    } else if (!semFiltro) {
         // The escape character declared here must be the one db::likePrefixo puts before a typed
         // "%" or "_". Without the clause those characters would act as wildcards.
-        sql += QStringLiteral(" WHERE UPPER(%1) LIKE ? ESCAPE '!'").arg(coluna);
+        sql += QStringLiteral(" AND UPPER(%1) LIKE ? ESCAPE '!'").arg(coluna);
         valores << db::likePrefixo(procurado);
     }
-    sql += QStringLiteral(" AND T.NUM_PROPOSTA <> ?");
-    valores << kNumProjeto;
     // This extends the WHERE, so it has to come before the ORDER BY. In a search by model T is the
     // line table, and the role rule is about the proposal, hence the alias P there.
     acrescentaAcesso(sql, valores, autor.cargo, autor.codigo,
